The exhaustive TiraAcento test promises every character in every mode, but it would miss real regressions. º, ª, & and % are exempt from any meaningful check, an accented letter may turn into any wrong letter unnoticed, and `pj` and `sc` are never set together. The test should pin the exact result for each tested character under all four flag combinations, so that a wrong replacement fails.

The loop in EveryCharacterEveryMode makes two assertions per character. The first says that the output is not one of the characters in `accents`. The second says that the output equals the input, but it runs only when `listed` is false, and `listed` is true for everything in `accents` and also for º, ª, & and %. Those four are not in `accents`, so the first assertion says nothing about whether they were kept or replaced, and the second one skips them. The mode loop also stops at 2, so it covers no flags, `sc` alone and `pj` alone, but never both flags at once.

Two inputs show the effect. With no flags, º should become O. If TiraAcento returned º unchanged, `accents.find` would give npos, `listed` would be true, and the present test would pass. With the new expectation the value is O, so a surviving º fails. Likewise, if ã came back as B, the present test accepts it because B is not in `accents`, whereas the new test requires A.

The header of TiraAcento gives the full contract, so I can state an exact expected value instead of a property. For the characters in `accents` the replacement does not depend on the mode, so a second string, `plain`, with the replacement at the same position is enough: the 23 capitals twice, eight blanks for ¼½¾´“”(), then 2 and 3. An `ASSERT_EQ` on the two sizes guards against the strings drifting apart and against reading past the end of `plain`. For º, ª, & and % the result does depend on the mode, so a small helper states the rule: `pj` keeps all four, `sc` keeps only &, and otherwise they become O, A, E and a blank. The helper returns any other character as it is, which preserves the existing demand that unlisted characters pass unchanged.

I considered only adding more example strings, but that would leave the exhaustive loop claiming more than it checks. Reading the mode as two bits keeps the present meaning of 0, 1 and 2, and makes 3 the case with both flags. There `pj` wins over `sc`, so the helper tests `pj` first and % stays %, although `sc` alone would blank it. I keep the assertion that no character of `accents` survives, because it does not depend on `plain` or the helper and still catches a mistake in either.

Only the expectations change, and TiraAcento itself stays as it is. The failure message of the exact comparison should carry the mode as well as the code of the input character, since the same character can now have different expected values. The comment above the test also has to mention the exact replacements, because "no listed accent survives" describes only part of what is checked.

@@ -37,8 +37,27 @@
   EXPECT_EQ(tira("ãõáéíóúàèìòùäëïöüâêîôûç"), "AOAEIOUAEIOUAEIOUAEIOUC");
 }
 
+// What º, ª, & and % become in each mode: PJ keeps all four and wins over SC, which keeps
+// only the &. Any other character is returned as it is.
+char16_t mode_symbol(char16_t c, bool pj, bool sc) {
+  if (pj) return c;
+  switch (c) {
+    case u'\u00BA':
+      return u'O';
+    case u'\u00AA':
+      return u'A';
+    case u'&':
+      return sc ? u'&' : u'E';
+    case u'%':
+      return u' ';
+    default:
+      return c;
+  }
+}
+
 // Over every character of the Latin-1 range and the typographic extras, in every mode:
-// the length never changes, no listed accent survives, other characters pass unchanged.
+// the length never changes, no listed accent survives, every listed character and symbol
+// becomes exactly its replacement, other characters pass unchanged.
 TEST(TiraAcento, EveryCharacterEveryMode) {
   Text all;
   // The loop stops at 0x24F, well below the char16_t limit, so the counter cannot wrap.
@@ -46,20 +65,25 @@
   all += u"\u201C\u201D\u2019\u20AC";
   // º, ª, & and % are left out of this list because whether they are kept depends on the mode.
   const Text accents = T("ãõáéíóúàèìòùäëïöüâêîôûçÃÕÁÉÍÓÚÀÈÌÒÙÄËÏÖÜÂÊÎÔÛÇ¼½¾´“”()²³");
-  for (int mode = 0; mode < 3; ++mode) {
-    Text r = TiraAcento(all, mode == 2, mode == 1);
+  // The replacement of each character of `accents`, at the same position.
+  const Text plain =
+      u"AOAEIOUAEIOUAEIOUAEIOUC"
+      u"AOAEIOUAEIOUAEIOUAEIOUC"
+      u"        23";
+  ASSERT_EQ(plain.size(), accents.size());
+  // Bit 0 is SC and bit 1 is PJ, so mode 3 sets both.
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool pj = (mode & 2) != 0;
+    const bool sc = (mode & 1) != 0;
+    Text r = TiraAcento(all, pj, sc);
     ASSERT_EQ(r.size(), all.size());
     for (size_t i = 0; i < r.size(); ++i) {
       // No output character may be one of the listed ones, in any mode; this holds only if no
       // target table contains them.
       EXPECT_EQ(accents.find(r[i]), Text::npos) << mode << " " << int(all[i]);
-      bool listed =
-          accents.find(all[i]) != Text::npos || Text(u"\u00BA\u00AA&%").find(all[i]) != Text::npos;
-      // Listed characters are only checked for not surviving; every other character must come back
-      // unchanged.
-      if (!listed) {
-        EXPECT_EQ(r[i], all[i]) << int(all[i]);
-      }
+      const size_t at = accents.find(all[i]);
+      const char16_t expected = at == Text::npos ? mode_symbol(all[i], pj, sc) : plain[at];
+      EXPECT_EQ(r[i], expected) << mode << " " << int(all[i]);
     }
   }
 }
